The settings fuzz target checks that a refused file leaves the caller's records alone, but those records hold only defaults at that point. A reader that reset them to defaults on failure would pass unnoticed, and a user would lose the settings in use. Refused files should also be tried on records holding other values, both with and without the extended settings requested. For accepted files, the target should also check that an extended section cut off before its end marker is refused, that a missing one is harmless, and that reading without extended settings gives the same other records.

When ReadPrf returns false, the target compares fft, file, ad and ext with fft0, file0, ad0 and ext0. Those four are copies taken right after default construction, so the comparison is between defaults and defaults. It catches a reader that leaves half-parsed values behind, but not one that clears the caller's records on the way out. In the running program the records hold the user's settings when a bad file is opened, so this is the case that matters most for refused input.

An empty file shows the gap. Suppose a faulty reader assigned TFFTSetting{} to the caller's record before returning false. Under the present check index_FreqS is 0 before and 0 after, so nothing is noticed. If the record starts with index_FreqS 3 and averageCount 64, the same fault gives 0 instead of 3 and the check stops the run. The current reader is documented to change the caller's records only when the whole read succeeds, so I expect the stronger check to hold as things stand.

I keep the default-started read as the main one and add a further read of refused files into records holding other values. Simply changing the starting values of the main read is tempting, but it would alter which files get through to the later checks, because a key missing from the file may keep what the caller had. The existing corpus would then exercise different paths. The cost is two more in-memory reads per refused input, which I accept.

The same dependence on starting values limits what I can assert. A file refused with defaults might be accepted with other values, for example when only one half of a range pair is present. I therefore do not demand that the repeated read fails; I demand that, if it fails, all the records are equal to what they were. The held values are in range and differ from the defaults in every field except fAbsoGraph. That one stays 1, because the dB range rule only allows an index_dB_max other than 2 in absolute mode, and I want index_dB_max to differ too.

The ext argument of ReadPrf is optional, and the target always passes it. Without it the reader should not look at the "X:" section at all. For refused files I repeat the read in that form as well, under the same rule. For accepted files the assertion can be stricter: a file that reads with ext must also read without it, and the fft, file and ad records must come out the same, since both reads start from the same defaults.

The extended section has its own invalid forms. Today the accepted value is written and read back whole, which says nothing about a file that stops early. The reader's contract is that a section without "XEND:" fails and leaves the record unchanged, while text with no "X:" at all succeeds and also leaves it unchanged. The text the target has just written is a convenient source, because cutting it just before "XEND:" gives a section that is well formed up to the missing marker. With the default averageCount of 16 in that text and 64 in the held record, a reader that stored keys as it went would leave 16 behind and be caught.

I considered cutting the other sections short in the same way, but I would have to rely on how each of them treats a missing end marker, and that still has to be checked. I also leave the starting values in CheckRoundTrip alone. Filling them with other values would assume that the writers emit every field, which is probably so but is a separate question from refused input.

What this should pin down is that failure never costs the caller any settings, whichever values they hold and whether or not ext is passed. A convincing trial is to make the reader reset a record before it returns false and confirm that an empty input stops the target. The comment at the top should state this promise too, since it currently speaks only of crashes, round trips and bounded drawing.

@@ -1,4 +1,5 @@
-// Settings file reader: any bytes must give true or false, never a crash; a successful read
+// Settings file reader: any bytes must give true or false, never a crash; a refused file must
+// leave the settings already held alone, whatever their values; a successful read
 // must survive being written and read again unchanged, and what the window then draws and
 // shows from the settings must stay bounded.
 #include "display_chain.h"
@@ -29,6 +30,41 @@
     FUZZ_CHECK(ok && fft2 == fft && file2 == file && ad2 == ad);
 }
 
+// Records as a window in use holds them: in range and away from the defaults, so that a reader
+// that resets them shows. (fAbsoGraph stays 1: only then may index_dB_max differ from 2.)
+struct THeldRecords {
+    TFFTSetting fft{0, 1, 0, 0, 0, 0, 1, 3, 11, 4, 12, 2, 1, 2, 3, 4, 2, 4096};
+    TFileSetting file{1, "held.DTA", "held start"};
+    TADSetting ad{5, 0, 1};
+    TExtSetting ext{1, 1, 1, 2, 64, 10.0, 1000.0};
+    bool operator==(const THeldRecords&) const = default;
+};
+
+// Reads a refused file again into held records, with and without ext. Keys the file lacks may
+// keep the caller's values, so another start may be accepted; a refusal must change nothing.
+void CheckRefusedRead(const std::string& path) {
+    const THeldRecords before{};
+    THeldRecords held{};
+    THeldRecords plain{};
+    TmyFile f;
+    if (!f.ReadPrf(path, PRF_HEADER, &held.fft, &held.file, &held.ad, &held.ext))
+        FUZZ_CHECK(held == before);
+    if (!f.ReadPrf(path, PRF_HEADER, &plain.fft, &plain.file, &plain.ad))
+        FUZZ_CHECK(plain == before);
+}
+
+// A section "X:" cut off before its end is refused, a missing one is not; both keep the record.
+void CheckCutExtSection(const std::string& text) {
+    const size_t end = text.rfind("XEND:");
+    FUZZ_CHECK(end != std::string::npos);
+    const TExtSetting before = THeldRecords{}.ext;
+    TExtSetting held = before;
+    TLineReader cut(text.substr(0, end));
+    FUZZ_CHECK(!TmyFile::ReadExtSection(cut, &held) && held == before);
+    TLineReader none("");
+    FUZZ_CHECK(TmyFile::ReadExtSection(none, &held) && held == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +83,7 @@
     if (!f.ReadPrf(mem.Path(), PRF_HEADER, &fft, &file, &ad, &ext)) {
         // A failed read leaves every record as it was.
         FUZZ_CHECK(fft == fft0 && file == file0 && ad == ad0 && ext == ext0);
+        CheckRefusedRead(mem.Path());
         return 0;
     }
     // What the reader took is in range and reads back after the writer.
@@ -58,6 +95,15 @@
         TExtSetting ext2{};
         ext2.averageCount = 3;
         FUZZ_CHECK(TmyFile::ReadExtSection(back, &ext2) && ext2 == ext);
+        CheckCutExtSection(out.Buffer());
+    }
+    {
+        // A caller that does not ask for ext gets the same three records.
+        TFFTSetting fft1 = fft0;
+        TFileSetting file1 = file0;
+        TADSetting ad1 = ad0;
+        FUZZ_CHECK(f.ReadPrf(mem.Path(), PRF_HEADER, &fft1, &file1, &ad1));
+        FUZZ_CHECK(fft1 == fft && file1 == file && ad1 == ad);
     }
     if (!KnownFault("freq-order") || fft.index_FreqE > fft.index_FreqS)
         CheckRoundTrip(fft, file, ad);
